In the declination filter boxes, a minus sign repeated on the arcminutes or arcseconds after negative degrees cancels the first one: -00, -30, 0 gives a bound of +0.5 degrees. Accept the repeated sign as the same negative angle, so the list covers the intended sky.

GradosDeCajas takes the sign from the degrees text and passes it to GradosDecimales with the arcminutes and arcseconds as typed. For negative degrees, GradosDecimales takes the magnitude of g only, adds m / 60 and s / 3600 with their own signs, and negates the sum. A minus in either of those boxes is therefore negated twice and moves the bound towards positive declinations. The texts "-5", "-30", "0" give -(5 - 0.5) = -4.5, and "-00", "-30", "0" give +0.5, which is on the wrong side of the equator.

Writing the sign in all the boxes is a reasonable way to type a negative angle, so I want those inputs to give -5.5 and -0.5. When the degrees are negative, GradosDeCajas will use the magnitudes of all three values and negate their sum. I keep this out of GradosDecimales because the catalogue scan also calls it, and its results for catalogue records should not depend on a convenience for typed filters. A comment there will say that m and s keep their signs.

Making minutos positive and still calling GradosDecimales looks shorter, but minutos is a std::int16_t and may be -32768, whose magnitude does not fit that type. Taking std::fabs after converting to double avoids this and adds no new overflow. The range checks on degrees and arcminutes still run first, in the same order. Keeping the grouping (g + m / 60) + s / 3600 also means that "-5", "30", "0" still gives exactly -5.5.

Positive degrees still go through GradosDecimales, so "5", "-30", "0" remains 4.5: there is no earlier minus to repeat. Tests should pin both corrected examples, a repeated sign on the arcseconds alone, and the unchanged results for "-5", "30", "0" and "5", "-30", "0". A case with "-32768" in the arcminutes after negative degrees should confirm that it still does not throw.

@@ -79,7 +79,8 @@
   // For example, "-00" 30' 0'' gives -0.5: the sign comes from negativo, not from g, which rounds
   // to zero.
   if (!negativo) return (static_cast<double>(g) + static_cast<double>(m) / 60.0) + s / 3600.0;
-  // |g| in floating point: g may be -32768.
+  // |g| in floating point: g may be -32768. m and s keep their own signs here; GradosDeCajas
+  // handles a '-' repeated in the filter boxes.
   return -((std::fabs(static_cast<double>(g)) + static_cast<double>(m) / 60.0) + s / 3600.0);
 }
 
@@ -121,7 +122,16 @@
   const bool negativo = std::signbit(ValNumerico(campos[g]));
   const std::int16_t grados = CortoDeCaja(campos, g);
   const std::int16_t minutos = CortoDeCaja(campos, m);
-  return GradosDecimales(negativo, grados, minutos, ValNumerico(campos[s]));
+  const double segundos = ValNumerico(campos[s]);
+  if (!negativo) return GradosDecimales(negativo, grados, minutos, segundos);
+  // After negative degrees, a '-' in the other boxes only repeats the sign: "-5" "-30" "0" is
+  // -5.5, the same as "-5" "30" "0". The sum is grouped as in GradosDecimales, so texts without
+  // a repeated sign give the same double.
+  // The magnitudes are taken in floating point: grados and minutos may be -32768.
+  const double grados_abs = std::fabs(static_cast<double>(grados));
+  const double minutos_abs = std::fabs(static_cast<double>(minutos));
+  const double segundos_abs = std::fabs(segundos);
+  return -((grados_abs + minutos_abs / 60.0) + segundos_abs / 3600.0);
 }
 
 }  // namespace
